When the disk fills up or a write otherwise fails while recording, part of an entry can stay in the record file, and every entry appended after it is then misread on replay. A failed append must cost that one entry and leave the file ending on a whole entry. If the remains cannot be taken out, recording should stop. A file whose header cannot be written should be removed and handled like one that cannot be opened, with record_play switched off. Header times that fail to reach the file should be tried again at the next entry.

The comment in record_write_entry says that a failed append loses the entry and nothing more, but the code does not keep that promise. It writes the head, then the payload in a second write, and ignores the result of the second one. If either write is cut short, the bytes that did get through stay at the end of the file. The next call opens the file with "ab+" and puts its entry straight after them.

That matters because entries carry no marker to search for beyond the constant tag 26, a value that payload bytes can hold as well. Each head gives a length, and the next head is expected right behind that many payload bytes. One short entry therefore shifts everything recorded after it, so the damage is the rest of the session rather than one message.

Take a record file of 1000 bytes and a world message with a 100-byte payload. RECORD_HEAD_SIZE is 24, so the entry needs 124 bytes. Suppose the disk accepts only 40 of them. Today the head goes in, the payload write returns 16, nobody looks at that result, and the file stands at 1040 bytes. If space comes back and a map pick follows, its 24-byte head lands at 1040. A reader that starts at 1000 sees a length of 100, swallows the pick and whatever follows as payload, and looks for the next head at 1124, which is probably the middle of some later entry.

With the new code, append_entry notes the size 1000 before writing and sees that the write returned 40 instead of 124. It closes the handle and has cut_back shorten the file to 1000 again. The pick then lands at 1000, and the file ends at 1024 with two neighbours that both read correctly. The world message is gone, which is exactly the loss the old comment describes.

I considered only merging head and payload into one write. That makes a torn entry less likely, but a single write can still be short, so the cut is needed in any case. I do build the entry in one buffer, because the mirror already needs the same bytes in the same order, and put_entry can then serve both. The price is that a recorded payload is copied once into the buffer even when the mirror is off. In exchange the head is no longer encoded twice when both are on. When neither the mirror nor the recording is on, the function returns before building anything.

write_all now also asks for a flush. If the File implementation buffers, a full disk might otherwise show up only at the close, where no result comes back. For the same reason cut_back opens its own "rb+" handle after the failed one is closed: it then measures what really stands in the file, including anything the close still pushed out. If the size is not beyond the old end, there is nothing to cut and the recording goes on.

The cut itself can fail, since File::truncate may return false and the reopen may be refused. Appending further would then bring back the original problem, so record_write_entry sets recording to 0 and returns. Everything up to the last whole entry stays readable. I prefer this to remembering a pending cut for a later call, because that needs state tied to one particular file name, and it would have to be cleared whenever a new recording starts. An append whose open fails is a different case: nothing has been written, so append_entry returns true, the entry is lost, and recording continues as it does today.

record_start has the same blind spot at the front of the file. It ignores the result of writing the lead and header, then sets recording to 1. If that write is short, the entries begin at the wrong offset and none of them can be found. The function already has an answer for a file it cannot open: reset the state and set settings.record_play to 0. I use that answer here too, through a small start_failed helper, and remove the short file first because it holds nothing usable. The "record saving" pop-up has already been shown by then, exactly as when the open fails, and I leave that order alone.

The header times have a quieter version of the problem. write_u32_at returns nothing, so update_header sets s.header.first_time even when the bytes never reached the file. Suppose first_time is 0, the frame time is 70000 and the write fails. Today the state holds 70000 while the file still holds 0, and because the block only runs while first_time is 0, the file never gets its first time at all.

Under the new code write_u32_at reports failure and update_header returns before touching the state. first_time stays 0 and last_header_update keeps its old value, so the interval check in record_write_entry passes again at the next entry and both times are tried once more. That matches what already happens when the open in update_header fails. If the first time succeeds and only the last time fails, first_time is kept and is not written a second time.

The stored format does not move. The head still carries length 0 when the payload pointer is null, the payload follows directly, and the mirror message gets the same bytes under the same id, before the file is touched. A failed append or a stopped recording has no effect on the mirror, since the send comes first and depends only on s.mirror. Callers keep the same signatures and need no change.

The tests should use a file system wrapper whose File accepts a limited number of bytes. One case lets part of an entry through, then lifts the limit, records a pick and checks that the file holds the earlier entries and the pick with nothing in between. A second case also refuses truncate and expects recording to be 0 and the file to stop growing. A third makes the header write short and expects no file and record_play at 0. A last one fails a header time write once and checks that the next entry puts it in the file.

@@ -1,5 +1,6 @@
 // Recording: the file's start, entries appended one open-write-close at a time (a crash keeps
-// everything written so far), the header's two times, and the mirror to the server.
+// everything written so far, a failed append is cut off again), the header's two times, and the
+// mirror to the server.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -14,32 +15,64 @@
 
 namespace {
 
-void put_head(plat::ByteWriter& w, const RECORD_ENTRY& e, uint32_t length) {
+// One entry as the file and the mirror hold it: the head, then the payload.
+void put_entry(plat::ByteWriter& w, const RECORD_ENTRY& e) {
   RECORD_ENTRY head = e;
-  head.length = length;
+  head.length = e.payload ? e.length : 0;
   record_head_write(w, head);
+  w.bytes(e.payload, head.length);
 }
 
-bool write_all(plat::File& f, const uint8_t* data, size_t n) { return n == 0 || f.write(data, n) == n; }
+// Flushed, so that a full disk shows here and not at the close.
+bool write_all(plat::File& f, const plat::ByteWriter& w) {
+  return f.write(w.data().data(), w.size()) == w.size() && f.flush();
+}
 
-void write_u32_at(plat::File& f, int64_t offset, uint32_t value) {
+bool write_u32_at(plat::File& f, int64_t offset, uint32_t value) {
   plat::ByteWriter w;
   w.u32(value);
-  if (f.seek(offset, 0)) write_all(f, w.data().data(), w.size());
+  return f.seek(offset, 0) && write_all(f, w);
 }
 
-// Writes the frame time into the header's first time (once per file) and last time.
+// Writes the frame time into the header's first time (once per file) and last time. The state
+// takes a time only once it is written, so the next entry tries a failed one again.
 void update_header(uint32_t now) {
   RECORD_STATE& s = record_state;
   std::unique_ptr<plat::File> f = plat::get().files().open(s.file_name, "rb+");
   if (!f) return;
   if (s.header.first_time == 0) {
-    write_u32_at(*f, RECORD_FIRST_TIME_AT, now);
+    if (!write_u32_at(*f, RECORD_FIRST_TIME_AT, now)) return;
     s.header.first_time = now;
   }
-  write_u32_at(*f, RECORD_LAST_TIME_AT, now);
+  if (!write_u32_at(*f, RECORD_LAST_TIME_AT, now)) return;
   s.header.last_time = now;
   s.last_header_update = now;
+}
+
+// Cuts off what a failed append left after `end`. A new handle sees what really stands there.
+bool cut_back(plat::IFileSystem& files, const char* name, int64_t end) {
+  std::unique_ptr<plat::File> f = files.open(name, "rb+");
+  if (!f) return false;
+  const int64_t size = f->size();
+  return size >= 0 && (size <= end || f->truncate(end));
+}
+
+// Appends an entry whole or not at all; a failure loses that entry, nothing more. False when the
+// file may now end in part of an entry, so that nothing can follow it.
+bool append_entry(const plat::ByteWriter& entry) {
+  plat::IFileSystem& files = plat::get().files();
+  const char* name = record_state.file_name;
+  std::unique_ptr<plat::File> f = files.open(name, "ab+");
+  if (!f) return true;
+  const int64_t end = f->size();
+  if (write_all(*f, entry)) return true;
+  f.reset();
+  return cut_back(files, name, end);
+}
+
+void start_failed() {
+  record_state_reset();
+  settings.record_play = 0;
 }
 
 }  // namespace
@@ -53,8 +86,7 @@
   const std::string name = record_file_name(now);
   std::unique_ptr<plat::File> f = files.open(name, "wb");
   if (!f) {
-    record_state_reset();
-    settings.record_play = 0;
+    start_failed();
     return;
   }
   // The creation time is 4 bytes on disk, whatever the width of the wall clock.
@@ -62,8 +94,14 @@
   plat::ByteWriter w;
   w.zeros(RECORD_LEAD_SIZE);
   record_header_write(w, header);
-  write_all(*f, w.data().data(), w.size());
+  const bool header_written = write_all(*f, w);
   f.reset();
+  if (!header_written) {
+    // Entries after a short header could not be found again.
+    files.remove(name);
+    start_failed();
+    return;
+  }
   std::memset(record_state.file_name, 0, sizeof record_state.file_name);
   std::memcpy(record_state.file_name, name.data(), std::min(name.size(), sizeof record_state.file_name - 1));
   record_state.header = header;
@@ -79,21 +117,16 @@
     s.header_update_primed = 1;
   }
   if (entry.kind == RECORD_KIND_NONE) return;
-  const uint32_t length = entry.payload ? entry.length : 0;
-  if (s.mirror) {
-    // Sized for this entry: a payload of any length fits.
-    plat::ByteWriter w;
-    put_head(w, entry, length);
-    w.bytes(entry.payload, length);
-    net_send_world(MSG_RECORD_MIRROR, 0, w.data().data(), static_cast<uint32_t>(w.size()));
-  }
+  if (!s.mirror && !s.recording) return;
+  // Sized for this entry: a payload of any length fits.
+  plat::ByteWriter w;
+  put_entry(w, entry);
+  if (s.mirror) net_send_world(MSG_RECORD_MIRROR, 0, w.data().data(), static_cast<uint32_t>(w.size()));
   if (!s.recording || s.file_name[0] == '\0') return;
-  plat::IFileSystem& files = plat::get().files();
-  if (std::unique_ptr<plat::File> f = files.open(s.file_name, "ab+")) {
-    plat::ByteWriter w;
-    put_head(w, entry, length);
-    // A failed append loses the entry, nothing more.
-    if (write_all(*f, w.data().data(), w.size())) write_all(*f, entry.payload, length);
+  if (!append_entry(w)) {
+    // Later entries would be misread: the file keeps what it has.
+    s.recording = 0;
+    return;
   }
   const uint32_t now = frame_input.frame_time;
   if (now - s.last_header_update > RECORD_HEADER_UPDATE_MS) update_header(now);
